A `--drive` value that is not of the form X=DIR is silently dropped today. The program then runs with that drive pointing somewhere the user did not ask for. Such values should be named on standard error and the run should end with exit code 2 before anything starts. A well-formed value whose DIR is not an existing directory should be named too, but the run should go on.

`run` hands each string in `options.drives` to `os::map_drive_assignment` and throws the result away. That function returns false for a malformed assignment, so this loop is where the failure gets lost. The consequence is worse than a missing drive, because an unmapped drive stands for `/`. If `WINTELUN_DRIVES` has an entry for the same letter, `os::map_drives_from_environment` on the next line maps the drive to that directory instead. Either way the program reads and writes under a directory the user did not choose, and nothing says so.

I put the loop in a helper, `map_assigned_drives`, which returns a bool as `read_key_script` does, and `run` returns 2 when it is false. The helper goes through the whole list before it returns, so a command line with two bad assignments has both named in one go. Ending the run is right for a malformed value, because there is no sensible mapping to continue with. The option parser may already reject some of these strings, which still has to be checked. Even so, `map_drive_assignment` has the final say on what is well-formed, so its answer should not be ignored.

A well-formed assignment to a path that is not a directory is a different case. Today it is accepted in silence, and the mistake probably only shows later as files that cannot be found. I considered ending the run there too, but a program may never touch that drive, or the directory may be created later, and such runs work today. So I only print a line and keep the mapping. `os::is_directory` is false for a plain file as well as for a missing path, so the message says "is not a directory", which fits both. An empty DIR, as in `X=`, gets no such line, because there is no path to name.

Take `--drive D:/srv/data`, where the user typed a colon for the equals sign. At present the false result is discarded and D: stands for `/` or for whatever the environment gives. With the change, standard error gets `wintelun: the drive assignment D:/srv/data is not of the form X=DIR` and `run` returns 2. Take `--drive D=/srv/dta` where no such directory exists: at present nothing is printed. With the change, `wintelun: --drive D=/srv/dta: /srv/dta is not a directory` is printed and the run continues with the same mapping as before.

The check comes before the environment's drives are read and before the `table_info` branch, so a table query with a malformed `--drive` now ends with 2 as well. That is consistent, since the table's path may depend on the drive. A test should pin down exit code 2 with both values named for two malformed assignments, a warning with an otherwise normal run for a missing directory, and no output from this step for a valid one.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kOutputsNotWritten = 5;
+
+// Maps the drives of --drive. Every malformed assignment is named and the answer is then false:
+// its drive would otherwise stand for `/` or for the environment's directory. A directory that
+// is not there is only named, as the program may never use the drive.
+bool map_assigned_drives(const std::vector<std::string>& assignments) {
+  bool well_formed = true;
+  for (const auto& assignment : assignments) {
+    if (!os::map_drive_assignment(assignment)) {
+      std::fprintf(stderr, "wintelun: the drive assignment %s is not of the form X=DIR\n", assignment.c_str());
+      well_formed = false;
+      continue;
+    }
+    const std::string dir = assignment.substr(assignment.find('=') + 1);
+    if (!dir.empty() && !os::is_directory(dir))
+      std::fprintf(stderr, "wintelun: --drive %s: %s is not a directory\n", assignment.c_str(), dir.c_str());
+  }
+  return well_formed;
+}
 
 bool read_key_script(const std::string& path, platform::HeadlessOptions& options) {
   if (!os::read_file(path, options.key_script)) {
@@ -57,7 +75,7 @@
 int run(const HostOptions& options, const char* argv0) {
   // A closed standard error must not end the run before its files are written.
   os::ignore_broken_pipes();
-  for (const auto& d : options.drives) os::map_drive_assignment(d);
+  if (!map_assigned_drives(options.drives)) return 2;
   os::map_drives_from_environment();
 
   if (!options.table_info.empty()) {
